The effective return level figure runs out of distinct looks after five curves. The sixth curve gets the first curve's colour, and its line style and width are the same as well. A plot with six return periods therefore has two curves, two bands and two pairs of legend samples that cannot be told apart. Please make curves beyond the fifth distinguishable from those that share their colour, both in the level line and in the interval bounds, for up to twenty curves. Figures with five or fewer curves should look as they do today, and the legend texts should stay as they are.

The loop over `d.curves` takes each curve's colour as `palette[c % std::size(palette)]`, and the palette has five entries. Everything else about the look is fixed: the level is always `LineStyle::Solid` at width 1.5, and both bounds are always `LineStyle::Dashed` at 0.5. Colour is thus the one visual property that separates two curves, and it repeats as soon as `c` reaches 5. The existing comment states that the sixth curve takes the first colour again, but nothing makes up for it.

Take six curves with T = 2, 5, 10, 20, 50 and 100. The curve for T = 2 has index 0 and the curve for T = 100 has index 5, and both indices modulo 5 give 0. Both curves come out in `colors::defaultline`, solid, 1.5 wide, with dashed bounds at 0.5. The legend says "T = 2 effective level" and "T = 100 effective level", but the samples beside those two texts are identical. A reader can only guess which line is which from their order on the vertical axis, and that becomes hard where the bands overlap.

`LevelPlotData::curves` is a plain vector with no stated maximum, so six or more curves are legitimate input. I know that `report.cpp` returns `levelplot(d)`, but how many return periods it passes still has to be checked. It is probably five or fewer in most runs, which is why I want that range to keep its present look exactly.

The obvious alternative is a longer palette. `figure.hpp` declares blue and cyan, which the palette does not use, but blue is close to `defaultline`, and two more entries would only move the repetition from the sixth curve to the eighth. Inventing further colours gives shades that are hard to separate on thin lines, and colour alone is lost in a black and white print. Varying the line itself goes further and needs nothing outside this file, because `LineStyle` already has `DashDot` and `Dotted`, and `Series` already carries a width.

So I keep the palette and its order, and let the number of completed passes through it choose the line style and width. The first pass uses today's values. The second pass draws the level as `DashDot` at 1.5 and the bounds as `Dotted` at 0.5. The third and fourth passes repeat these two style pairs with heavier lines, 3 for the level and 1.25 for the bounds. I let colour change fastest, so that neighbouring curves still differ in colour, which is the easiest difference to see.

The bounds have to change along with the level. If just the level line varied, the sixth curve's band would still look like the first curve's band, and the legend entry "95% interval, T = 100" would still have the same sample as the one for T = 2. For that reason each pass holds one stroke for the level and another for the bounds, and the two bounds of a curve always share a stroke. That sharing matters because the upper bound has an empty legend and relies on looking like the lower one.

With the six curves from above, index 5 gives 5 / 5 = 1 in whole numbers, so the T = 100 curve keeps `defaultline` but is drawn dash-dotted at 1.5 with dotted bounds at 0.5. The T = 2 curve stays solid with dashed bounds. As a second example, index 12 is green and solid at 1.5 today, the same as indices 2 and 7. With the passes it stays green but becomes solid at 3 with dashed bounds at 1.25, while index 7 is dash-dotted at 1.5, so the three green curves all differ.

Five colours and four passes give twenty combinations. At index 20 the pass number is 4, which wraps to 0, so that curve looks like the first one again. I accept this limit and state it in a comment, since a figure with more than twenty levels and their bands would hardly be readable anyway. The modulo on the pass number also keeps the table lookup within bounds for any number of curves.

The `line` lambda currently takes a style and a width as separate arguments. I want it to take the two as one value, so that a call cannot combine the style of one pass with the width of another. The order of the series, their data and their legend strings do not depend on any of this, so legend entries come out with the same texts. The renderers only need to honour the style and width of a `Series`. They probably do so already, but the dash-dotted line is worth a look in both the GUI and the exported files.

A test should build a figure with five curves and pin the present colours, styles and widths. With six curves it should check that the level series at indices 0 and 5 share a colour but differ in `line`, and that their bounds differ too. With twenty curves, the combination of colour, style and width should be unique among the levels and likewise among the lower bounds. A twenty-first curve should be built without trouble and match the first.

@@ -3,7 +3,8 @@
  * with its return level curves over the years. Both gather the vertical extent from finite values
  * while adding their content, and set the limits from it afterwards. Missing values therefore
  * never reach autolimits. In the slope chart a station's place on the horizontal axis is its index
- * plus one, shared by its point, interval and name.
+ * plus one, shared by its point, interval and name. In the return level figure a curve is told from
+ * the others by its colour together with the style and width of its lines.
  */
 #include "plots/trendplot.hpp"
 
@@ -27,6 +28,40 @@
 }
 
 const Color palette[] = {colors::defaultline, colors::red, colors::green, colors::magenta, colors::black};
+
+// How a line is drawn, apart from its colour.
+struct Stroke {
+  LineStyle line;
+  double width;
+};
+
+// The strokes of a return level and of the bounds of its interval.
+struct LevelStrokes {
+  Stroke level, bound;
+};
+
+// One entry for each pass through the palette. The entries differ from one another in style or
+// width, in the level as well as in the bounds, so curves of one colour can be told apart.
+const LevelStrokes passes[] = {
+    {{LineStyle::Solid, 1.5}, {LineStyle::Dashed, 0.5}},
+    {{LineStyle::DashDot, 1.5}, {LineStyle::Dotted, 0.5}},
+    {{LineStyle::Solid, 3}, {LineStyle::Dashed, 1.25}},
+    {{LineStyle::DashDot, 3}, {LineStyle::Dotted, 1.25}},
+};
+
+// The look of one return level curve with its interval.
+struct CurveStyle {
+  Color color;
+  Stroke level, bound;
+};
+
+// The style of the curve at index c, counted from 0. The colour changes fastest, then the strokes.
+// With five colours and four passes, index 20 looks like index 0 again.
+CurveStyle curvestyle(size_t c) {
+  const size_t ncolors = std::size(palette);
+  const LevelStrokes& p = passes[(c / ncolors) % std::size(passes)];
+  return {palette[c % ncolors], p.level, p.bound};
+}
 
 }  // namespace
 
@@ -120,23 +155,23 @@
   for (size_t c = 0; c < d.curves.size(); ++c) {
     const LevelCurve& lc = d.curves[c];
     // Colours repeat after the palette's five entries: the sixth curve takes the first colour
-    // again.
-    const Color col = palette[c % std::size(palette)];
+    // again, but with other strokes.
+    const CurveStyle style = curvestyle(c);
     // The level and both its bounds share the curve's colour; the upper bound has an empty legend
     // so the interval is named once.
-    auto line = [&](const Vec& y, LineStyle st, double width, std::string legend) {
+    auto line = [&](const Vec& y, const Stroke& st, std::string legend) {
       Series s;
       s.x = yrs;
       s.y = y;
-      s.line = st;
-      s.color = col;
-      s.width = width;
+      s.line = st.line;
+      s.color = style.color;
+      s.width = st.width;
       s.legend = std::move(legend);
       return s;
     };
-    const Series z = line(lc.q, LineStyle::Solid, 1.5, "T = " + fmtT(lc.T) + " effective level");
-    const Series l = line(lc.lower, LineStyle::Dashed, 0.5, "95% interval, T = " + fmtT(lc.T)),
-                 u = line(lc.upper, LineStyle::Dashed, 0.5, "");
+    const Series z = line(lc.q, style.level, "T = " + fmtT(lc.T) + " effective level");
+    const Series l = line(lc.lower, style.bound, "95% interval, T = " + fmtT(lc.T)),
+                 u = line(lc.upper, style.bound, "");
     f.series.push_back(z);
     f.series.push_back(l);
     f.series.push_back(u);
